When a configuration file's XML declaration has to be replaced because it names a different encoding than the one being written, the new declaration always says version 1.0 and drops everything else. A file declared as version 1.1 or with a standalone setting loses both, although neither has anything to do with the encoding. Please carry the declared version and the standalone setting over when they hold values the XML grammar allows. A missing or invalid version should still become 1.0, a missing or invalid standalone setting should stay out, and other attributes should still be dropped.

The rewrite in `ChooseXmlEncoding` runs only when `EncodingReadBack` says the present declaration would make the file read back in another encoding than the one being written. At that point the code removes attributes until `first_attribute()` returns nothing, then appends `version` with the fixed value "1.0" and `encoding` with the result of `EncodingName`. The purpose is to correct one attribute, but whatever else the declaration said is lost with it.

The usual way to get there is probably the one the header describes: a Latin-1 document gains a text that Latin-1 cannot hold, such as a name in kana, and becomes UTF-8. Its declaration still names ISO-8859-1, so it has to change. `ConfigStore` passes its document's xml, encoding and byte order mark flag to this function, so a user's own file can have its declaration altered merely because a value in it changed.

Take a document held as UTF-8 whose declaration is `<?xml version="1.1" encoding="ISO-8859-1" standalone="yes"?>`. Today it comes out with `version="1.0" encoding="UTF-8"`. The version is not decoration: XML 1.1 permits references to control characters that 1.0 forbids, so the lower number can make a valid file invalid for another reader. The standalone value is likewise a statement by the author about external markup declarations, and the encoding has no bearing on it. With the new code the same input gives `version="1.1" encoding="UTF-8" standalone="yes"`.

The smallest alternative is to set only the `encoding` attribute and leave the others where they are. I don't want that, because the comment on `EncodingReadBack` explains that pugixml goes by an "encoding=" it finds in the declaration's bytes, whatever the attributes were parsed as. A strange attribute placed ahead of the real one could therefore still mislead the next read. Clearing the declaration and building it again is the right approach, and I keep it. What changes is that two known values are read out first and put back if they are harmless.

Harmless here means that the XML grammar allows the value. For the version that is "1." followed by at least one digit, so "1.0" and "1.1" pass while "1.", "2.0" and "1.x" do not. For standalone it is exactly "yes" or "no", in lower case. This strictness also protects the encoding detection: the only attribute written ahead of `encoding` is the version, and a value made of digits and one dot cannot contain anything that looks like an encoding name. Standalone goes after `encoding`, which is also the order the grammar requires.

There is a lifetime trap in reading the values first. `value()` returns a pointer into storage that belongs to the document, and removing the attribute can release that storage. The values therefore have to be copied into a `std::string` before the removal loop starts. I let the lookup return a `std::optional<std::string>`, so that a missing attribute and a disallowed value both end up as no value. The version then falls back to "1.0" through `value_or`, and standalone is appended only if there is something to append.

A missing attribute needs no branch of its own. pugixml's `attribute()` returns an empty handle whose `value()` is an empty string, and both checks reject an empty string. If a malformed declaration repeats an attribute, the lookup takes the first one with that name, and the rebuilt declaration contains it once. A declaration with `version="1.x"`, `encoding="ISO-8859-1"` and `standalone="maybe"`, written as UTF-8, gives `version="1.0" encoding="UTF-8"` both today and afterwards.

Declarations that already read back correctly are untouched, because the early return ahead of the rewrite stays. The common declaration with version 1.0, an encoding and no standalone attribute also gets the same replacement as today. Only declarations that are being replaced and that carry a version other than 1.0 or a valid standalone value come out differently. The header calls the replacement a plain declaration, which still fits, since it holds at most the three attributes that XML defines for it.

I move the rewriting into its own helper next to `EncodingReadBack`, which leaves `ChooseXmlEncoding` to decide whether a new declaration is needed and the helper to decide what it says. The two value checks are small predicates, and the lookup takes one of them as a function pointer, so both attributes go through the same path. The file needs `<optional>` and `<string_view>` for this; `pugixml` and `<string>` cover the rest.

A test should pin down the 1.1 and standalone example above, including the attribute order, and the same case with `standalone="no"`. It should also cover a disallowed version falling back to "1.0", a disallowed standalone value being left out, and an unknown attribute still being dropped. Saving the result and loading it again should report the encoding that was chosen, because that is the guarantee the rewrite exists for. Calling the function a second time on the rewritten document should leave the declaration as it is.

@@ -3,11 +3,27 @@
 
 #include "common/TextEncoding.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace HarunamiCommon {
 
 namespace {
+// Whether the XML grammar allows this as a declaration's version: "1." and at least one digit.
+bool IsVersionNumber(std::string_view value)
+{
+    constexpr std::string_view prefix = "1.";
+    return value.size() > prefix.size() && value.substr(0, prefix.size()) == prefix
+        && value.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the XML grammar allows this as a declaration's standalone setting.
+bool IsStandaloneSetting(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
 // Whether every name and value in the document fits Latin-1. Walks without recursion: a file may nest
 // deeper than the stack would take.
 bool DocumentFitsLatin1(const pugi::xml_document& xml)
@@ -41,6 +57,18 @@
     return encoding == pugi::encoding_latin1 ? "ISO-8859-1" : "UTF-8";
 }
 
+// The value a declaration gives an attribute; none when the attribute is missing or the value is not
+// allowed. A copy, because the document's own text goes away with the attribute.
+std::optional<std::string> DeclaredValue(
+    pugi::xml_node declaration, const char* name, bool (*isAllowed)(std::string_view))
+{
+    const pugi::xml_attribute attribute = declaration.attribute(name);
+    if (!isAllowed(attribute.value())) {
+        return std::nullopt;
+    }
+    return attribute.value();
+}
+
 // Collects pugixml's output in memory.
 class TextSink final : public pugi::xml_writer
 {
@@ -61,6 +89,22 @@
     pugi::xml_document probe;
     return probe.load_buffer(sink.text.data(), sink.text.size()).encoding;
 }
+
+// Makes a declaration name this encoding. Its version and standalone setting stay if the XML grammar allows
+// them; anything else goes, as it could hold another "encoding=".
+void RewriteDeclaration(pugi::xml_node declaration, pugi::xml_encoding encoding)
+{
+    const std::string version = DeclaredValue(declaration, "version", IsVersionNumber).value_or("1.0");
+    const std::optional<std::string> standalone = DeclaredValue(declaration, "standalone", IsStandaloneSetting);
+    while (const pugi::xml_attribute attribute = declaration.first_attribute()) {
+        declaration.remove_attribute(attribute);
+    }
+    declaration.append_attribute("version").set_value(version.c_str());
+    declaration.append_attribute("encoding").set_value(EncodingName(encoding));
+    if (standalone) {
+        declaration.append_attribute("standalone").set_value(standalone->c_str());
+    }
+}
 } // namespace
 
 void ChooseXmlEncoding(pugi::xml_document& xml, pugi::xml_encoding& encoding, bool byteOrderMark)
@@ -79,11 +123,7 @@
     if (EncodingReadBack(declaration, encoding) == encoding) {
         return;
     }
-    while (const pugi::xml_attribute attribute = declaration.first_attribute()) {
-        declaration.remove_attribute(attribute);
-    }
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value(EncodingName(encoding));
+    RewriteDeclaration(declaration, encoding);
 }
 
 } // namespace HarunamiCommon
